The update bracket tests in KZIniFilesTest stop short of two things that TKZIniFile promises. Brackets may nest, with only the outermost one writing or dropping the changes, and a bracket whose commit failed may be tried again. Today only single brackets are tested, and the bracket that fails never gets a commit that works. Callers that hold settings changes in memory could lose them without a test noticing. Please cover nested brackets, both committed and given up, and a retry that succeeds once the file is writable again. Existing checks must stay as strict as they are.

The bracket test makes its file unwritable by giving it to user 65534, opens a TKZIniUpdate, writes "changed" to k1 and expects update.Commit() to raise EKZIniFileException. It checks that k1 still reads "changed" and then expects a second Commit to raise as well. The file belongs to the other user throughout, so the second Commit can only fail again. The test's own comment says that such a bracket stays open to be tried again, yet no attempt there can succeed.

That leaves a real hole. Suppose EndUpdate kept the bracket open after a failure but lost its list of pending changes once the file became writable. The present checks might still pass, because they only look at attempts that raise. What a caller cares about is that a retry after the obstacle is gone puts the changes on disk. I want a test that removes the obstacle between the two attempts and then checks the bytes.

The second hole is nesting. TKZCustomINIFile documents that brackets nest, that the outermost EndUpdate writes, and that CancelUpdate drops the changes only when it ends the outermost bracket. The brackets in the lines I am working on are all single ones. A bracket opened inside another is the natural result of one settings routine calling another, so it deserves a test of its own.

The nested rules have one consequence that is easy to get wrong: an inner bracket that is given up drops nothing. TKZIniUpdate cancels in its destructor when Commit was not called, so leaving an inner scope early looks like a rollback, but it only ends that level. The inner change still belongs to the outer bracket and goes to disk with it. The opposite case matters too: an inner bracket that was committed loses its change when the outer one is given up.

For nesting I start from a file holding "[S]" and "k=1". The outer bracket writes first=a, a committed inner bracket writes second=b, and an inner bracket left without Commit writes third=c. Before the outer Commit, second reads "b" and third reads "c", while the file still has its original bytes. Afterwards it must hold k=1, first=a, second=b and third=c, in that order. The order follows because a new key goes after the last entry of its section.

The second half of that test turns the roles around. An inner bracket erases section S and commits, and the outer bracket is then left without Commit. Inside the outer bracket, reading k with the default "none" gives "none", so the erasure is visible. After it, the same read gives "1" and the file holds the four entries as before. I use EraseSection here because a lost section is the most damaging change that a wrongly handled cancel could let through.

For the retry, I start from k=old and give the file away. The bracket sets k to "new" and adds added=1, and the first Commit raises with the file still holding its old bytes. Then I take the file back and let a second TKZIniFile write theirs=2, after which the bracket must still read "new" for k. The next Commit must not raise, and the section must end as k=new, theirs=2, added=1. In the present test the same kind of second attempt yields only another exception, since the owner never changes back.

The write by the other object in the middle is deliberate. A retry that reused the document it had built for the failed attempt would lose theirs=2, and a test without that write would not notice. The class comment of TKZIniFile says the changes are applied to the file as it is when the bracket ends, and a successful retry is such an end. The key order also shows this: theirs stands before added because it was on disk first.

I wrap that last Commit in EXPECT_NO_THROW, so an exception is reported at the line that matters and the byte comparison below it still runs and shows what reached the disk. After the bracket I also write k once more outside it and compare the file again. If the failed attempt left the object believing that a bracket is still open, this write would stay in memory and the comparison would fail.

These cases need the file's owner changed in both directions and its inode read more than once. The present code spells out the chown call with QFile::encodeName wherever it needs one, and reads the inode through a struct stat that is filled twice. Repeating that in new tests would bury their point. I therefore put three small helpers into the fixture, next to ReadFile: one gives the file away, one takes it back, and one returns the inode. The places that do this by hand use them as well.

Moving an ASSERT_EQ into a helper has a trap. A fatal failure in a helper only returns from that helper, so the test would carry on with a file that still has the wrong owner. At present a failed chown ends the test on the spot. I keep that by calling the ownership helpers through ASSERT_NO_FATAL_FAILURE. The inode helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ, which still fails the test when stat fails.

The inode check earns its place in the nested test. Comparing bytes shows that the content is the same, but a file rewritten with equal content would pass that comparison. Since a write puts a new file in the place of the old one, an unchanged inode shows that the inner Commit did not trigger a replacement. The present test already uses this idea for a bracket that changes nothing, and I apply it to the moment just before the outer Commit.

I considered extending the existing bracket test instead. It already combines a large commit, a commit with nothing to write and a failing commit, and its later parts depend on the content left by the earlier ones. Adding nesting and a retry would make a failure there hard to place. Two separate tests with short files state the whole expected content in a line or two, and the existing test keeps all its checks. I only make its comment say why the second attempt raises: the file still belongs to somebody else.

Nothing in the program has to change for this, and each expectation rests on what the class documents or on what neighbouring checks already establish. The new retry test needs the right to change a file's owner, just as some of the present ones do, so it puts no new demand on the environment. The nested test does without any ownership change, so it also works where chown is refused.

@@ -52,6 +52,29 @@
         // Returns the marker "<missing>" for an absent file, so a test can compare absence like
         // any other content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Hands test.ini to another user, whose file TKZIniFile refuses to write. Call this and
+    // TakeFileBack through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void GiveFileAway() const
+    {
+        ASSERT_EQ(chown(QFile::encodeName(Path()).constData(), 65534, 65534), 0);
+    }
+
+    // Makes the test's own user the owner of test.ini again.
+    void TakeFileBack() const
+    {
+        ASSERT_EQ(chown(QFile::encodeName(Path()).constData(), geteuid(), getegid()), 0);
+    }
+
+    // The inode of test.ini, which changes when a new file takes its place.
+    ino_t Inode() const
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(stat(QFile::encodeName(Path()).constData(), &info), 0);
+        return info.st_ino;
     }
 
     // Every test that rotates backups or repairs starts later than any before it, as those run at
@@ -428,10 +451,10 @@
     };
 
     // Another user's file, and a link in the file's place, are not written.
-    ASSERT_EQ(chown(QFile::encodeName(Path()).constData(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveFileAway());
     EXPECT_TRUE(writeError().startsWith(QStringLiteral("Error 13 writing to INI file ") + Path() + "\r\n"));
     // Gives the file back to the test's own user before the link case.
-    ASSERT_EQ(chown(QFile::encodeName(Path()).constData(), geteuid(), getegid()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeFileBack());
     WriteFile("[S]\r\nk=elsewhere\r\n", QStringLiteral("target.ini"));
     QFile::remove(Path());
     // test.ini becomes a symbolic link to target.ini.
@@ -492,35 +515,99 @@
 
     // A bracket that changes nothing leaves the file alone; one that cannot be written raises, stays
     // open to be tried again, and leaves the file as it was when it is given up.
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &info), 0);
     // The inode shows whether the file is later replaced.
-    const ino_t inode = info.st_ino;
+    const ino_t inode = Inode();
     {
         TKZIniUpdate update(&ini);
         ini.WriteString("S", "k1", "1");
         // k1 already holds "1", so this commit has nothing to write.
         update.Commit();
     }
-    ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &info), 0);
     // The same inode means the file was not replaced.
-    EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(Inode(), inode);
     // Another owner makes the next commit fail with EACCES.
-    ASSERT_EQ(chown(QFile::encodeName(Path()).constData(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveFileAway());
     {
         TKZIniUpdate update(&ini);
         ini.WriteString("S", "k1", "changed");
         EXPECT_THROW(update.Commit(), EKZIniFileException);
         EXPECT_EQ(ini.ReadString("S", "k1", ""), "changed");
-        // The bracket stays open after the failure, so committing again raises again.
+        // The bracket stays open after the failure; the file still belongs to somebody else, so
+        // committing again raises again.
         EXPECT_THROW(update.Commit(), EKZIniFileException);
     }
     // Leaving the bracket without a successful commit leaves the disk untouched.
     EXPECT_EQ(ReadFile(), expected);
     // The bracket's change is also dropped from what ini reads.
     EXPECT_EQ(ini.ReadString("S", "k1", ""), "1");
+}
+
+TEST_F(KZIniFilesTest, NestedBracketsLeaveWritingAndDroppingToTheOutermost)
+{
+    const QByteArray before = "[S]\r\nk=1\r\n";
+    WriteFile(before);
+    const ino_t inode = Inode();
+    TKZIniFile ini(Path());
+    {
+        TKZIniUpdate outer(&ini);
+        ini.WriteString("S", "first", "a");
+        {
+            TKZIniUpdate inner(&ini);
+            ini.WriteString("S", "second", "b");
+            inner.Commit();
+        }
+        {
+            // Left without Commit: this ends the inner bracket, but drops nothing.
+            TKZIniUpdate inner(&ini);
+            ini.WriteString("S", "third", "c");
+        }
+        EXPECT_EQ(ini.ReadString("S", "second", ""), "b");
+        EXPECT_EQ(ini.ReadString("S", "third", ""), "c");
+        // The file is neither changed nor replaced while the outer bracket is open.
+        EXPECT_EQ(ReadFile(), before);
+        EXPECT_EQ(Inode(), inode);
+        outer.Commit();
+    }
+    const QByteArray after = before + "first=a\r\nsecond=b\r\nthird=c\r\n";
+    EXPECT_EQ(ReadFile(), after);
+
+    {
+        TKZIniUpdate outer(&ini);
+        {
+            TKZIniUpdate inner(&ini);
+            ini.EraseSection("S");
+            inner.Commit();
+        }
+        EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+    }
+    // The outer bracket was given up, and the change of the committed inner one went with it.
+    EXPECT_EQ(ReadFile(), after);
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "1");
+}
+
+TEST_F(KZIniFilesTest, ABracketTriedAgainWritesOnceTheFileCanBeWritten)
+{
+    const QByteArray before = "[S]\r\nk=old\r\n";
+    WriteFile(before);
+    TKZIniFile ini(Path());
+    TKZIniFile other(Path());
+    ASSERT_NO_FATAL_FAILURE(GiveFileAway());
+    {
+        TKZIniUpdate update(&ini);
+        ini.WriteString("S", "k", "new");
+        ini.WriteString("S", "added", "1");
+        EXPECT_THROW(update.Commit(), EKZIniFileException);
+        EXPECT_EQ(ReadFile(), before);
+        ASSERT_NO_FATAL_FAILURE(TakeFileBack());
+        // Written between the two attempts: the second one must start from this file.
+        other.WriteString("S", "theirs", "2");
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+        EXPECT_NO_THROW(update.Commit());
+    }
+    EXPECT_EQ(ReadFile(), "[S]\r\nk=new\r\ntheirs=2\r\nadded=1\r\n");
+    // No bracket is left open, so the next change is on disk at once.
+    ini.WriteString("S", "k", "newer");
+    EXPECT_EQ(ReadFile(), "[S]\r\nk=newer\r\ntheirs=2\r\nadded=1\r\n");
 }
 
 TEST_F(KZIniFilesTest, WhatIsNoRegularFileIsNeverWaitedOnAndStaysAsItIs)
